The program accepts command lines it cannot follow. A misspelt `classic`, any other unknown trailing argument, or a `-D` that is no macro definition is dropped silently, so the work file is made with settings nobody asked for and the agreement comparison misleads. An `--entry=DATABASE:N` without a number ends in an uncaught exception, and `2x` is taken as entry 2. Such command lines should be refused before any file is read or written, with a line naming the wrong argument, then the usage text, and exit status 2. Correct command lines should work as they do today.

The program exists to produce a work file that a script then compares with something else, so the worst thing it can do is succeed with the wrong settings. That is what the argument loop in `main` allows today. It recognises `classic` and anything starting with `-D`, and it has no branch for anything else. An unrecognised word simply passes through the loop.

Take `clasic` as the fifth argument. Under the present lines `classic` stays false, `ctx.extended.modern` becomes true, and the source is preprocessed as a modern run with no complaint. The caller believes it has the classic work file and compares the wrong thing. Under the new lines the same word reaches an `else` branch that throws, standard error gets `unknown argument clasic` followed by the usage text, and the status is 2.

The `-D` branch has the same fault in another form. `quorix::parse_define` returns an empty optional when the text is malformed, and the present `if (auto setting = ...)` just skips the `push_back`. So `-D3X=1` has no effect at all, and so does `-D NAME` written as two arguments, where `-D` has nothing after it and `NAME` is an unknown word. With the change, `-D3X=1` gives `malformed macro definition -D3X=1`, and the separated form stops at the bare `-D`.

The entry number fails differently. `database_entry` hands the text after the last colon to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` when it finds no usable number. The only handler in `main` is for `quorix::FatalError`, so these exceptions leave `main` and the program terminates without its own message. When there is no colon at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path goes to `std::stoi`. The function also stops at the first character that is no digit, so `compile_commands.json:2x` quietly selects entry 2.

For the number I use `std::from_chars` and require that it consumes the whole text after the colon. That covers the missing colon, the empty number, trailing characters and a value too large for `int` with one test, and it throws nothing itself. Keeping `std::stoi` would mean catching two standard exceptions and still checking the consumed length. One small difference is that `std::from_chars` accepts neither leading blanks nor a plus sign; the documented form is a plain N, so I accept that.

An N that is a number but matches no entry is another matter. `DATABASE:0` or a number beyond the last entry still goes through the database and ends in the existing `no entry` error with status 1. Whether an entry exists depends on the contents of the database, not on the shape of the command line, so I leave that answer as it is.

I want these failures to share the status that the missing-argument case already returns, which is 2, and not the 1 of a fatal error. Throwing `quorix::FatalError` would be shorter, but it would mix a mistyped call with a run that failed while working, and a script could not tell them apart. So I add a small `UsageError` type, local to this program and derived from `std::runtime_error`, with its own handler that prints the text and then the usage. Since it does not derive from `quorix::FatalError`, the existing handler cannot take it by mistake. The usage text moves into a constant so that both places print the same thing, and a call with too few arguments still prints the usage alone.

Order matters too. Today the source is worked out before the trailing arguments are looked at, so with `--entry=` the whole database is read first. A faulty database would then hide a mistyped option. I run the argument loop first, collect the macros in a vector of their own, and only then build the source. `database_entry` checks its number before it calls `read_compile_commands`, and the configuration is read after that, so a refused command line really touches no file.

Collecting the macros separately must not change their order, because a later setting overrides an earlier one. I append the collected vector at the end of `source.settings.macros`, so an entry's own macros still come first and the command line still has the last word, exactly where the direct `push_back` put them. Combining `--entry=` with `classic` or `-D` also keeps working, as the loop applies to both forms of the second argument.

The opening comment only describes the fatal error and its status 1, so it needs a sentence on the refused command line and status 2. One thing still has to be checked outside this program: the agreement script should not be passing some extra word, or an empty argument, that was harmless only because it was ignored. An empty string would now be refused as unknown. The script probably sticks to the documented arguments.

A test should run the program with `clasic`, with `-D3X=1`, and with an entry given as `db.json`, `db.json:` and `db.json:2x`. For each it should expect status 2, the offending argument on standard error, and no work file at the given path. It should also pin down that a valid `-D` after an entry's own definition of the same macro still wins, and that a number beyond the last entry still ends with status 1.

@@ -11,10 +11,17 @@
 // without --modern preprocesses it, for a comparison; each -D sets a macro
 // as --define does.  The second form preprocesses the source of entry N
 // (from 1) of a compilation database with the entry's settings, as
-// --compile-commands does.  A fatal error is written to standard error and
-// ends with status 1, leaving what was written.
+// --compile-commands does.  A wrong command line (an argument missing or
+// unknown, a malformed -D, an entry that is no number) is told on standard
+// error with the usage and ends with status 2 before any file is read or
+// written.  A fatal error is written to standard error and ends with
+// status 1, leaving what was written.
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -34,6 +41,16 @@
     void write(std::string_view) override {}
 };
 
+constexpr std::string_view USAGE =
+    "usage: work_file_of CONFIG SOURCE|--entry=DATABASE:N WORK_OUT ERR_BASE [classic] "
+    "[-DNAME[=VALUE]...]\n";
+
+// A command line the program cannot follow; main ends with status 2.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const std::string& text) : std::runtime_error(text) {}
+};
+
 struct Source {
     std::string folder;
     std::string name;
@@ -49,11 +66,21 @@
     return source;
 }
 
+// The N of DATABASE:N: all that stands after the last colon must be a number.
+int entry_number(const std::string& value) {
+    const size_t colon = value.rfind(':');
+    const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    const char* const last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc() || end != last) throw UsageError("no entry number in --entry=" + value);
+    return index;
+}
+
 // The source of entry N of the database given as DATABASE:N.
 Source database_entry(const std::string& value) {
-    const size_t colon = value.rfind(':');
-    const std::string database = value.substr(0, colon);
-    const int index = std::stoi(value.substr(colon + 1));
+    const int index = entry_number(value);
+    const std::string database = value.substr(0, value.rfind(':'));
     for (const quorix::project::CompileEntry& entry : quorix::project::read_compile_commands(database)) {
         if (entry.index != index) continue;
         Source source = split(entry.file);
@@ -68,29 +95,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: work_file_of CONFIG SOURCE|--entry=DATABASE:N WORK_OUT ERR_BASE [classic] "
-                     "[-DNAME[=VALUE]...]\n";
+        std::cerr << USAGE;
         return 2;
     }
     NoConsole console;
     quorix::RunContext ctx(console);
     try {
-        const std::string what = argv[2];
-        Source source = what.starts_with("--entry=") ? database_entry(what.substr(8)) : split(what);
+        // The arguments are checked first, before a database is read.
         bool classic = false;
+        std::vector<quorix::MacroSetting> macros;
         for (int i = 5; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "classic") {
                 classic = true;
             } else if (arg.starts_with("-D")) {
-                if (auto setting = quorix::parse_define(arg.substr(2))) source.settings.macros.push_back(*setting);
+                const auto setting = quorix::parse_define(arg.substr(2));
+                if (!setting) throw UsageError("malformed macro definition " + arg);
+                macros.push_back(*setting);
+            } else {
+                throw UsageError("unknown argument " + arg);
             }
         }
+        const std::string what = argv[2];
+        Source source = what.starts_with("--entry=") ? database_entry(what.substr(8)) : split(what);
+        source.settings.macros.insert(source.settings.macros.end(), macros.begin(), macros.end());
         quorix::driver::read_configuration(ctx, "", argv[1]);
         ctx.extended.modern = !classic;
         ctx.options.mode_flags |= quorix::MODE_ERROR_REPORT;
         quorix::preprocessor::Preprocessor preprocessor(ctx);
         preprocessor.preprocess_file(source.folder, source.name, argv[3], argv[4], source.settings);
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << '\n' << USAGE;
+        return 2;
     } catch (const quorix::FatalError& e) {
         std::cerr << e.text() << '\n';
         return 1;
